Simplify how IndexRows reads and advances its rows. Reading a field and moving on both repeat the same check for closed rows and for the end. Each also mixes the choice between held rows and the live statement with SQLite's own value and result-code handling, so the rule that a failed step leaves the rows at their end depends on the order of statements in a long function. State the check once and keep the SQLite details apart from that choice. Values, errors and their precedence must stay exactly as they are, including the end state after a failed step.

The functions field and next open with the same sequence. They call requireOpen, then test atEnd_, and throw storeerror::noCurrentRecord when it is true. The public atEnd already does the first two parts of that: it calls requireOpen and returns atEnd_. The same precondition is therefore spelled out in three functions, and its order matters. Closed rows must raise objectClosed even when atEnd_ happens to be true as well.

The second awkwardness is that field and step each do two jobs. Each decides whether the rows come from held_ or from the live statement, and each then carries the SQLite work for the live case inline. In field that work is fetching an sqlite3_value, reading its text, mapping NULL to an empty view and asking for the size. In step it is interpreting the result code. The held case takes one line in each function, but a reader has to get past the SQLite part to see that the two functions share the same shape.

For the precondition I let field and next test atEnd() instead of calling requireOpen and reading atEnd_ themselves. This gives exactly the present order, because atEnd() raises objectClosed before it returns anything. A separate guard function that also throws noCurrentRecord would be the other obvious choice, but as a member it would need a declaration in the header, and the existing function already covers the part that is easy to get wrong. I add a comment at atEnd saying that field and next rely on it, so nobody later removes its open check as redundant.

For the SQLite work I put two functions in an unnamed namespace at the top of the file. columnText takes a statement and a column and returns the view, and stepToRow takes a statement and returns whether it now stands on a row. Neither needs anything from IndexRows beyond the raw statement pointer, so free functions fit and the class declaration stays as it is. The comments about the single call for the value and about NULL move with the code they explain.

The delicate point is the state after a failed step. Today step assigns atEnd_ from rc != SQLITE_ROW before it checks for an error, so the flag is already true when store::raiseStepError throws. If I wrote only atEnd_ = !stepToRow(...), a throw would skip the assignment and atEnd_ would keep its old value. After next that value is false, so the rows would still claim a current entry. I therefore set atEnd_ to true first and then assign the real answer, with a comment on why the first assignment is there.

Take a live statement standing on a row, so atEnd_ is false, and let the next sqlite3_step return SQLITE_CORRUPT. Under the present lines atEnd_ becomes true and raiseStepError throws. Under the new lines atEnd_ is set to true, stepToRow throws through the same raiseStepError with the same database handle and code, and the second assignment never runs. The object ends in the same state with the same error. With SQLITE_ROW both versions leave atEnd_ false, and with SQLITE_DONE both leave it true without raising.

For held rows, take a set of three with heldRow_ at 2. The present step increments heldRow_ to 3, compares 3 >= 3 and sets atEnd_ to true. The new conditional expression evaluates the same increment and comparison, and only that branch runs, so the statement is not stepped. From heldRow_ at 0 the result is 1 >= 3, which is false, and this overwrites the temporary true. The explanatory comment needs a small rewording, because atEnd_ is now set to true at the start of every step and what matters is that the third one leaves it true.

In field, the check for a negative column stays between the end check and the read. A table without the field still raises noCurrentRecord at the end and itemNotFound on a row, in that precedence. The value is also unchanged: a NULL column in a live row gives an empty view, and other values give the text pointer with the size from sqlite3_value_bytes. The view still points into the statement's memory, so I state its lifetime on columnText, where a future caller would look for it.

I considered folding the held and live cases into one row-source abstraction, so that field and step would not branch at all. That would mean changing the members of the class and adding indirection for two one-line choices. A conditional expression in each function is easier to follow, and it keeps this work inside the implementation.

Nothing changes for callers, so the existing tests should hold as they are. The store tests already expect next at the end to raise err::kNoCurrentRecord, and they exercise atEnd and next on closed rows. The case most worth pinning down is a live step that fails part of the way through: the error should come out of next, and atEnd should then return true. Whether a test can provoke such a failure cheaply still has to be checked.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace kwiklet {
+namespace {
+
+// The text of a column in the row the statement stands on, without a copy: valid until the
+// statement is stepped, reset or finalized.
+QByteArrayView columnText(sqlite3_stmt* statement, int column) {
+    // One call into the statement for the value, not one for its text and one for its size.
+    sqlite3_value* value = sqlite3_column_value(statement, column);
+    // A NULL column gives a null pointer, which reads as an empty field.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) {
+        return {};
+    }
+    return {text, sqlite3_value_bytes(value)};
+}
+
+// Steps the statement: true when it stands on a row, false when it is done. Raises on failure.
+bool stepToRow(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        store::raiseStepError(sqlite3_db_handle(statement), rc);
+    }
+    return rc == SQLITE_ROW;
+}
+
+}  // namespace
+
 IndexRows::IndexRows(std::vector<IndexRows*>& openRows, store::StatementPtr statement)
     : statement_(std::move(statement)),
       nameColumn_(store::columnNamed(statement_.get(), "name")),
@@ -85,52 +111,35 @@
     }
 }
 
+// field and next test for the end through this too, so closed rows raise objectClosed there
+// before noCurrentRecord is considered.
 bool IndexRows::atEnd() const {
     requireOpen();
     return atEnd_;
 }
 
 QByteArrayView IndexRows::field(int column) const {
-    requireOpen();
-    if (atEnd_) {
+    if (atEnd()) {
         throw storeerror::noCurrentRecord();
     }
     if (column < 0) {
         throw storeerror::itemNotFound();
     }
-    if (held_) {
-        return held_->text(heldRow_, column);
-    }
-    // One call into the statement for the value, not one for its text and one for its size.
-    sqlite3_value* value = sqlite3_column_value(statement_.get(), column);
-    // A NULL column gives a null pointer, which reads as an empty field.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    if (!text) {
-        return {};
-    }
-    return {text, sqlite3_value_bytes(value)};
+    return held_ ? held_->text(heldRow_, column) : columnText(statement_.get(), column);
 }
 
 void IndexRows::next() {
-    requireOpen();
-    if (atEnd_) {
+    if (atEnd()) {
         throw storeerror::noCurrentRecord();
     }
     step();
 }
 
 void IndexRows::step() {
-    if (held_) {
-        // With three held rows, heldRow_ goes 0, 1, 2, 3, and the third step sets atEnd_.
-        atEnd_ = ++heldRow_ >= held_->size();
-        return;
-    }
-    const int rc = sqlite3_step(statement_.get());
-    atEnd_ = rc != SQLITE_ROW;
-    // atEnd_ is already true here, so a failed step leaves the object at its end.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        store::raiseStepError(sqlite3_db_handle(statement_.get()), rc);
-    }
+    // Set before stepping, so a step that raises leaves the object at its end.
+    atEnd_ = true;
+    // With three held rows, heldRow_ goes 0, 1, 2, 3, and the third step leaves atEnd_ true.
+    atEnd_ = held_ ? ++heldRow_ >= held_->size() : !stepToRow(statement_.get());
 }
 
 void IndexRows::close() {
